RoutePath keeps the server's addresses in one long run of if statements. Fixed pages, service extensions and fixed images are mixed together, so seeing which addresses exist means reading control flow. The service key is also cut out on the assumption that an extension has four characters, and pictures repeat that arithmetic with another number. Make the fixed addresses and the service extensions readable as plain lists, and let the key follow from the length of the ending that was matched. This is a restructuring: every request must get the same target, name and picture size as today.

RoutePath decides the target of a lower-case path by testing it against one literal after another. The first three tests compare the whole path, the next three compare the extension, then two compare the whole path again for "/tunora.gif" and "/1x1.gif". The picture case follows, and ".ico" comes last. Each branch is simple, but the comment above the function calls it a routing table, and it is not one. To learn which addresses the server answers, I have to read every condition and remember which kind of comparison each of them makes.

The service key is the second awkward point. `name` is computed near the top as `path.mid(1, path.size() - 5)`, before the code knows whether the path has a key at all. The 5 stands for the leading "/" plus an extension of four characters, and only a comment says so. For "/services.csv" the present code works out the name "services" and then discards it, because the ServiceList branch passes no name. The picture branch cannot use `name`, since its ending is longer, so it has its own `path.mid(1, path.size() - 8)`.

That assumption holds for the extensions in use, because ".m3u", ".pls", ".xpl", ".mp2", ".dat" and ".ico" all have four characters. It is still a trap for whoever adds the next one. With a hypothetical ".flac" branch written like its neighbours, "/abc.flac" has nine characters, so `name` would be `mid(1, 4)`, which is "abc." with the dot still attached. Nothing in such a branch would hint at the mistake. The length of the ending is known at the moment it matches, so the key should be derived from it there.

I therefore want two tables and one small helper. `kFixedPaths` pairs each whole path with its target: the index page, the two lists and the two images. `kServiceExtensions` pairs each extension that belongs to a service with its target, with the three playlist extensions as three rows. Both have the same shape, a text and a target, so a single `TableEntry` struct serves them. `ServiceKey` takes the path and the size of its ending, and returns what lies between the leading "/" and that ending.

The picture rule stays in code between the two lookups. It needs more than an extension: it looks for an underscore before two characters, reads those characters as a number and falls back to 16. Putting it in a table would mean giving every row a function pointer or a flag for the sake of a single row, and the tables would lose the plainness that justifies them. It does share the helper, however, with an ending size of 7 for "_NN.gif". That replaces the separate subtraction of 8.

I also consider a QHash from text to target. It would look an entry up in one step, but it needs construction at run time, and with five and six rows a linear scan costs next to nothing. A plain array also keeps the rows in a visible order, which a hash does not. The entries hold a QStringView on a string literal, so no QString is allocated for them and the viewed characters live as long as the program. I declare the arrays `const` and include QStringView directly, because the file now names that type itself.

Order is what could go wrong when a chain of conditions becomes two loops. Today "/tunora.gif" and "/1x1.gif" are tested after the playlist and stream extensions, whereas they will now be tested before them. That changes nothing, because both end in ".gif" and none of the earlier extension tests accepts that. Likewise "/index.htm" and the two ".csv" paths have extensions that are absent from the second table. The fixed images still come before the picture rule, so the comment there, which says that they never reach it, remains true. The ".ico" test already stands after that rule, and an extension cannot be both ".gif" and one of the six in the table.

Two inputs show that the keys agree. "/abc.mp2" has eight characters, so the present code takes `mid(1, 3)` and returns Stream with the name "abc". The new code finds ".mp2" in the second table and calls `ServiceKey(path, 4)`, which takes 8 - 1 - 4 = 3 characters and returns the same name. "/abc_32.gif" has eleven characters. Today the picture branch takes 11 - 8 = 3 characters, and `ServiceKey(path, 7)` takes 11 - 1 - 7 = 3, so both give "abc" with size 32.

The odd inputs need the same care. A path that is just ".mp2", without a slash, has four characters, so the present length is -1, and `mid` then returns everything from position 1, namely "mp2". The helper computes 4 - 1 - 4, which is also -1, so that result is preserved rather than quietly altered. "/.mp2" gives length 0 and an empty name both before and after. A path without a dot has an empty extension. No row holds an empty text, so such a path still falls through to NotFound unless it is a fixed path.

Nothing outside this file has to change. The session thread and the fuzz test both call RouteRequest with the head's lines and a callback, and they receive the same Route as before. The signature stays, the tables and the helper live in the unnamed namespace, and the authentication and method checks are untouched. Two comments do need attention. The one at the top of the file should say that RoutePath looks paths up in tables, and the one about ".." should speak of tables in the plural.

The tests worth having go through RouteRequest, since RoutePath is internal. One request per table row would pin each target, and the service rows should also check the name. Beyond those I would add "/abc_32.gif" for the picture key and size, a picture whose two characters are not a number for the fallback of 16, and "/tunora.gif" to show that a fixed image is not taken for a picture. "/.mp2" and an unknown extension cover the edges. All of these expectations hold for the present code too, so they can be written first.

After this, adding a page or a service extension that maps to an existing target is one row in the right table, and the length of the extension no longer matters. What remains in RoutePath is the order of the three steps: fixed path, picture, service extension. That order is short enough to be read at a glance.

@@ -1,12 +1,14 @@
 /*
  * Turns a received request head into a Route. RouteRequest decodes and upper-cases the request
  * line, then applies the redirect, authentication and method checks in that order. After that,
- * RoutePath maps the lower-cased path by its exact name or its extension. GetHeader and GetHost
- * read head lines for the caller.
+ * RoutePath looks the lower-cased path up in two tables, by its exact name and by its extension;
+ * only the service pictures have a rule of their own. GetHeader and GetHost read head lines for
+ * the caller.
  */
 #include "http/HTTPRequest.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <utility>
 
 #include "http/HTTPText.h"
@@ -19,36 +21,45 @@
     return {target, std::move(name), pictureSize};
 }
 
-// The routing table, on the lower-case path.
+// One row of a routing table: the lower-case text to match and what it asks for.
+struct TableEntry {
+    QStringView text;
+    Target target;
+};
+
+// Pages and images with an address of their own, matched by the whole path.
+const TableEntry kFixedPaths[] = {
+    {u"/index.htm", Target::IndexPage},
+    {u"/services.csv", Target::ServiceList},
+    {u"/ensembles.csv", Target::EnsembleList},
+    {u"/tunora.gif", Target::Logo},
+    {u"/1x1.gif", Target::Spacer},
+};
+
+// What a service offers, "/<name><extension>". The dot belongs to the extension.
+const TableEntry kServiceExtensions[] = {
+    {u".m3u", Target::Playlist},
+    {u".pls", Target::Playlist},
+    {u".xpl", Target::Playlist},
+    {u".mp2", Target::Stream},
+    {u".dat", Target::RawStream},
+    {u".ico", Target::ServiceIcon},
+};
+
+// The service key: `path` without the leading "/" and without its last `endingSize` characters.
+QString ServiceKey(const QString& path, qsizetype endingSize) {
+    return path.mid(1, path.size() - 1 - endingSize);
+}
+
+// Routes the lower-case path: fixed paths first, then pictures, then the service extensions.
 Route RoutePath(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     // The extension keeps its dot, as in ".mp2"; a path without a dot gives an empty one.
     const QString extension = dot < 0 ? QString() : path.mid(dot);
-    // The service key: without the leading "/" and the four-character extension.
-    const QString name = path.mid(1, path.size() - 5);
-    if (path == u"/index.htm") {
-        return To(Target::IndexPage);
-    }
-    if (path == u"/services.csv") {
-        return To(Target::ServiceList);
-    }
-    if (path == u"/ensembles.csv") {
-        return To(Target::EnsembleList);
-    }
-    if (extension == u".m3u" || extension == u".pls" || extension == u".xpl") {
-        return To(Target::Playlist, name);
-    }
-    if (extension == u".mp2") {
-        return To(Target::Stream, name);
-    }
-    if (extension == u".dat") {
-        return To(Target::RawStream, name);
-    }
-    if (path == u"/tunora.gif") {
-        return To(Target::Logo);
-    }
-    if (path == u"/1x1.gif") {
-        return To(Target::Spacer);
+    for (const TableEntry& entry : kFixedPaths) {
+        if (path == entry.text) {
+            return To(entry.target);
+        }
     }
     // Take "/abc_32.gif" (11 characters): index 4 is '_', mid(5, 2) gives "32" and the name is
     // mid(1, 3) = "abc". Two characters that are not a number give size 16. "/tunora.gif" and
@@ -57,10 +68,12 @@
         // "/<name>_NN.gif".
         bool isNumber = false;
         const int size = path.mid(path.size() - 6, 2).toInt(&isNumber);
-        return To(Target::ServicePicture, path.mid(1, path.size() - 8), isNumber ? size : 16);
+        return To(Target::ServicePicture, ServiceKey(path, 7), isNumber ? size : 16);
     }
-    if (extension == u".ico") {
-        return To(Target::ServiceIcon, name);
+    for (const TableEntry& entry : kServiceExtensions) {
+        if (extension == entry.text) {
+            return To(entry.target, ServiceKey(path, entry.text.size()));
+        }
     }
     return To(Target::NotFound);
 }
@@ -115,7 +128,7 @@
     if (!authenticated()) {
         return To(Target::Unauthorized);
     }
-    // Any path holding ".." is refused before it reaches the routing table.
+    // Any path holding ".." is refused before it reaches the routing tables.
     if (path.contains(u"..") || method != u"GET") {
         return To(Target::NotAllowed);
     }
